In the ASIO settings dialog, two installed drivers that carry the same name but have different device IDs appear as identical entries, so the user cannot tell which one they are choosing. Such entries should also show the device ID. Names that identify their driver unambiguously should stay as they are, and so should repeated entries for one and the same device ID.

`Configure` fills `names` and `ids` through `ChooseDriverList` and passes both arrays straight to `CConfigureASIODlg`. The names arrive exactly as `ListDrivers` wrote them. A driver's name is free text from the registry, so nothing makes it unique, and two versions of one driver installed side by side could plausibly share it. The device ID is what really separates them, and the dialog stores that ID on OK. The user, however, picks by name, and with equal names the pick is a guess.

I want the distinction made on the names just before the dialog is constructed. Doing it inside `ChooseDriverList` would also work, but that function is there to choose and read a list, and the suffix is purely a matter of display. As far as I know, the settings string of `GetInfo(3)` carries the device index and ID but no name, so it has no use for the longer texts. Numbering the entries "(1)" and "(2)" would be shorter, but it would not say which driver is which, and the numbers could swap when the registry order changes. The device ID is stable and can be checked against the registry. The cost is a long entry, which the fixed-width dialog may clip. The ID's first group comes first after the name, so the useful part probably stays readable.

Take two drivers named "Studio", with IDs beginning `{1111` and `{2222`, and a third named "Desk". Today the dialog receives "Studio", "Studio" and "Desk". With the change it receives "Studio {1111…}", "Studio {2222…}" and "Desk", where each ID is written out in full. If both "Studio" entries carry the same ID, as happens when two registry keys name one class, both stay plain "Studio". Either entry then selects the same driver, and an ID suffix would only repeat itself.

The comparison has to run against the names as they were listed. If I compared against the array while extending it, the first "Studio" would get its suffix, and the second would then find no equal name and stay plain. A copy of the names taken before the loop avoids that, and it also handles three or more drivers with one name. I compare names exactly, because two names that differ only in letter case can already be told apart on screen. The arrays are parallel, so one index serves both, and their order does not change. Selection by device ID therefore keeps working. The extra allocations happen inside the existing `VxGuardBoundary` call, so a failure still answers -1.

A test should pin down the names that reach the dialog: two equal names with different IDs both get their own ID, and so do three. A unique name next to them stays untouched, equal names with equal IDs stay untouched, and the `ids` array is the same before and after. An empty driver list should simply stay empty.

@@ -41,6 +41,28 @@
   own->ListDrivers(names, ids);
 }
 
+// Whether a driver with another device ID has the same name as the driver at
+// `index`. Two records of one device ID are the same driver and do not count.
+bool SharesName(const VxStringArray& names, const VxStringArray& ids, size_t index) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == names[index] && ids[i] != ids[index])
+      return true;
+  }
+  return false;
+}
+
+// Appends the device ID to every name that different drivers share, so that
+// the user can tell the entries apart. Other names and the order stay.
+void AddIdsToSharedNames(VxStringArray& names, const VxStringArray& ids) {
+  // Compared as listed: a name that already got its ID would no longer match
+  // the next driver of that name.
+  const VxStringArray listed = names;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (SharesName(listed, ids, i))
+      names[i].append(u" ").append(ids[i]);
+  }
+}
+
 }  // namespace
 
 int32_t CASIOLivePlugin::WriteSettings(void* buffer) {
@@ -65,6 +87,8 @@
   return VxGuardBoundary(-1, [&] {
     VxStringArray names, ids;
     ChooseDriverList(driverLoaded_, wrapper_, names, ids);
+    // For display only: the dialog selects and stores by device ID.
+    AddIdsToSharedNames(names, ids);
     CConfigureASIODlg dialog(zone_, names, ids);
     // Confirmed or cancelled, the answer is the same; the dialog stored the
     // choice itself, and a running stream keeps its settings.
